The tests around failed backend reports stop short. For most failures they pin the error text but not what the failure leaves in the handler. After a 404, a refused scheme or a refused certificate, the allowances and the byte base should be shown to be unchanged. Rejected flow answers should be shown to start the wait for the next report. Trace answers without usable text need their error texts pinned, as does a flow report made while the wall clock stands before 1970. Certificate refusal should cover flow reports as well as traces. The program's behaviour must not change.

A failed report has two results: the text it ends with, and the state it leaves in `BackendFlowHandler`. The text matters because the traffic tick turns a failed flow report into a trace that carries it. The state matters because the allowance and the spacing of later reports are computed from it. The present checks are much better on the first result than on the second.

The 404 case shows the gap. A report of 600,000 bytes ends with "response status:404 Not Found", and the next line only checks that one request was recorded. The counters are not looked at there. The plain HTTP case is similar: it ends by checking that the listener has no pending connection, and the allowance after the refused flow report goes unchecked.

I want one statement of "nothing was taken" that each of these places can use. The handler starts with 1000 in `flow`, 5000 in `pflow` and a base of 0, so a static fixture helper can compare `counters()` with those numbers. It also checks that `remaining_flow()` gives 6000, because the interface promises the sum of both counters. Repeating four comparisons in every test would hide the point of each test.

The helper leaves out `last_report_secs` on purpose. A flow report that gets an error answer uses up the waiting time, while a trace does not, so no single expected value fits all failures. Where the value is known, the test states it next to the call. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same helper line for both handlers of the certificate test.

For the 404 example, the present lines accept any counters as long as the text and the request count are right. With the new lines, the same input must also leave `last_report_secs` at 1,700,000,000, `flow` at 1000, `pflow` at 5000 and `base_bytes` at 0. The failure then reads as intended: the time of the attempt is kept, and the 600,000 bytes still have to be reported.

In the table of flow answers, the loop compares both allowances and the base with `c.taken`, but not the time. A handler that recorded the time only for accepted answers would pass those comparisons, and could then repeat a rejected report without the wait. One more comparison with `kNow` covers the rejected rows and the accepted ones alike, so it needs no extra column.

Trace answers deserve a table of their own. The test that ends just before the new ones finishes with the point that a trace does not start the flow report's wait, and the new table builds on that. Its rows are a missing answer, null data, absent data, plaintext that is not JSON, and a body that is not a payload. An encrypted `{"code":-2,"msg":"x"}` must give "response status:-2", and an unencrypted `{"code":0}` must give "decode". I expect these to match the flow report's texts because `ReportFailure` defines one set of texts for both kinds.

I use one handler for all the trace rows instead of a new one for each. Traces have no spacing, so the later rows still reach nginx, and the request count in each round confirms it. Afterwards the allowances must be untouched and `last_report_secs` must still be 0. A flow report of 512,000 bytes must then go out at once and end with "ok", which proves the same point through behaviour and not just through a field.

The clock before the epoch is a failure with its own text, "err timer", and the fixture can already produce it by setting `now_` to -1. I use 512,000 bytes so that the size threshold cannot end the call with "not need" first. Nothing may reach nginx, and the allowances must stay as they were. Once `now_` is back at `kNow`, the same report must succeed, so a bad clock does not use up the 200 seconds. That the clock is checked before anything is sent is my inference from the list of failures, where it comes ahead of serialising and the network.

For certificates, the present closing comment speaks of two handshakes and of no recorded trace, so flow reports are missing there. I send one flow report through each of the two handlers and look for the same reason in the text: "hostname mismatch" for the wrong name, and "unable to get local issuer certificate" for the unknown CA. I compare the reason and not the whole text, because the rest of the message belongs to the TLS library. The comment has to change as well, since four handshakes now fail before the final check that nginx recorded nothing.

I considered extending the checks to `deduct_local_flow` on an overdrawn allowance, but how the two counters share a shortage is not settled by anything I can rely on here. Guessing at it would pin my assumption and not the contract. The same caution keeps me from stating `last_report_secs` after the refused scheme and the failed handshakes. It is probably stamped there too, but those tests are about refusal, and the unchanged allowance is what matters in them.

Timing between nginx and the tests needs some care, because nginx logs a request only after answering it. Each round of the trace table therefore waits with `requests(1)` before the next `reset()`, so a late log entry cannot leak into the following case. No sleeps are needed, as the wall clock is driven by `now_`. Everything stays within the fixture and the handler's public interface, so no production code or shared test helper has to move.

@@ -94,6 +94,18 @@
     // exists. The lambda holds `this`, so a handler must not be used after the fixture is gone.
     o.wall_clock = [this] { return std::chrono::system_clock::time_point{} + 1s * now_.load(); };
     return o;
+  }
+
+  // For a handler with the user of `env()` that has taken no answer: both counters and the base are
+  // those of the start. `last_report_secs` is left to the test, since a failed flow report moves it
+  // and a trace does not. `after` names the failure in the messages.
+  static void expect_nothing_taken(const BackendFlowHandler& handler, std::string_view after) {
+    SCOPED_TRACE(after);
+    const auto counters = handler.counters();
+    EXPECT_EQ(counters.user.flow, 1000);
+    EXPECT_EQ(counters.user.pflow, 5000);
+    EXPECT_EQ(counters.base_bytes, 0);
+    EXPECT_EQ(handler.remaining_flow(), 6000);
   }
 
   static inline std::unique_ptr<test::BackendNginx> backend_;
@@ -143,6 +155,9 @@
   BackendFlowHandler handler(env(host()), options());
   // No answer file: nginx answers 404.
   EXPECT_EQ(outcome(run(handler.report_flow(1, 600'000))), "response status:404 Not Found");
+  // The time of the failed report is kept; its bytes are still to be reported.
+  EXPECT_EQ(handler.counters().last_report_secs, std::uint64_t(kNow));
+  expect_nothing_taken(handler, "404");
   EXPECT_EQ(backend_->requests(1).size(), 1u);
 
   // 900,000 bytes are well over the size threshold, so only the time since the failed report can
@@ -200,6 +215,8 @@
     EXPECT_EQ(counters.user.flow, c.taken ? 2 : 1000);
     EXPECT_EQ(counters.user.pflow, c.taken ? 1 : 5000);
     EXPECT_EQ(counters.base_bytes, c.taken ? 512'000 : 0);
+    // The wait for the next report starts whether or not the answer was taken.
+    EXPECT_EQ(counters.last_report_secs, std::uint64_t(kNow));
     // Rejected answers were requested as well: the error comes from reading the answer, not from a
     // report that was never sent.
     EXPECT_EQ(backend_->requests(1).size(), 1u);
@@ -235,6 +252,51 @@
   EXPECT_EQ(handler.counters().last_report_secs, 0u);
 }
 
+// An answer without a text ends the trace with the same error texts as a flow report, and leaves
+// the handler as it was.
+TEST_F(FlowReportTest, TraceAnswerWithoutATextEndsWithTheReason) {
+  const struct {
+    std::string_view name;
+    std::optional<std::string> body;  // none: nginx answers 404
+    std::string_view result;
+  } cases[] = {
+      {"no answer", std::nullopt, "response status:404 Not Found"},
+      {"null data", encrypted(R"({"code":200,"data":null})"), "response status:200"},
+      {"no data", encrypted(R"({"code":-2,"msg":"x"})"), "response status:-2"},
+      {"not JSON", encrypted("<html>"), "json deserialize err"},
+      {"not a payload", "{\"code\":0}", "decode"},
+  };
+  // One handler for all cases: traces need no wait between them.
+  BackendFlowHandler handler(env(host()), options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->reset();
+    if (c.body) backend_->set_answer(kTracePath, *c.body);
+    EXPECT_EQ(outcome(run(handler.report_trace(1, "x"))), c.result);
+    EXPECT_EQ(backend_->requests(1).size(), 1u);
+  }
+  expect_nothing_taken(handler, "failed traces");
+  EXPECT_EQ(handler.counters().last_report_secs, 0u);
+
+  // The failed traces do not hold back a flow report at the same second.
+  backend_->set_answer(kFlowPath, encrypted(R"({"code":0,"data":{"uid":7,"pflow":1,"flow":2}})"));
+  EXPECT_EQ(outcome(run(handler.report_flow(1, 512'000))), "ok");
+}
+
+TEST_F(FlowReportTest, ClockBeforeTheEpochSendsNoFlowReport) {
+  BackendFlowHandler handler(env(host()), options());
+  backend_->set_answer(kFlowPath, encrypted(R"({"code":0,"data":{"uid":7,"pflow":1,"flow":2}})"));
+  // 512,000 bytes pass the size threshold, so only the clock can stop this report.
+  now_ = -1;
+  EXPECT_EQ(outcome(run(handler.report_flow(1, 512'000))), "err timer");
+  EXPECT_TRUE(backend_->requests().empty());
+  expect_nothing_taken(handler, "clock before the epoch");
+
+  // With the clock set right the report goes out without a wait.
+  now_ = kNow;
+  EXPECT_EQ(outcome(run(handler.report_flow(1, 512'000))), "ok");
+}
+
 TEST_F(FlowReportTest, PlainHttpHostIsRefusedWithoutAConnection) {
   tarnix::test::LoopbackListener listener;
   BackendFlowHandler handler(env(fmt::format("http://127.0.0.1:{}", listener.port())), options());
@@ -246,6 +308,7 @@
             "network,e:URL scheme is not allowed: only https is sent");
   // No connection is waiting on the listener, so the refusal came before any connect.
   EXPECT_FALSE(listener.pending());
+  expect_nothing_taken(handler, "plain http");
 }
 
 // The request leaves by the interface it is pinned to: loopback reaches the
@@ -296,7 +359,14 @@
   EXPECT_THAT(untrusted, StartsWith("network,e:tls handshake: "));
   EXPECT_THAT(untrusted, HasSubstr("unable to get local issuer certificate"));
 
-  // Both handshakes failed before a request was sent, so nginx recorded no trace from either
+  // Flow reports are refused for the same reasons and change no allowance.
+  EXPECT_THAT(outcome(run(wrong_name.report_flow(1, 512'000))), HasSubstr("hostname mismatch"));
+  expect_nothing_taken(wrong_name, "wrong name");
+  EXPECT_THAT(outcome(run(unknown_ca.report_flow(1, 512'000))),
+              HasSubstr("unable to get local issuer certificate"));
+  expect_nothing_taken(unknown_ca, "unknown CA");
+
+  // All four handshakes failed before a request was sent, so nginx recorded no report from either
   // handler.
   EXPECT_TRUE(backend_->requests().empty());
 }
